The PC2 point cache fuzz target does by hand what the fuzz support code already provides. It builds its own input path in the temporary folder and deletes the file itself, so a failed check leaves that file behind. Some faults end in a bare trap with no message. The code that reads a converted sample exists twice, and the second copy ignores whether the read succeeded. Keep the input with the target's other scratch files, report every fault with a message, and read converted samples in one way. Existing checks must stay as strict.

The target keeps its files in two places. The PC2 input goes to a path built from `temp_directory_path()` and `getpid()`, written with `fopen`, `fwrite` and `fclose` and deleted with `std::remove` at the end. The converted cache goes to `fuzz::FreshScratchFolder()`. The `std::remove` call is only reached when every check passes. If `fuzz::Check` aborts or `__builtin_trap()` fires, the .pc2 file stays in the temporary folder under a name that changes with the process id.

The support headers already cover this. `FreshScratchFolder` gives a folder that belongs to the process, is emptied on every call and is removed when the process ends, and `WriteFile` creates or replaces a file from a `string_view`. I write the input into that folder as `point_cache_read.pc2`. After an abort the folder may still survive, because I doubt its removal runs then, but any leftovers are at least together in one place. `<cstdio>` and `<unistd.h>` then have no use here, and `<string_view>` comes in.

The order of calls matters. `ConvertToCache` asks for the fresh folder itself today, and if it kept doing so it would delete the input just before `ConvertPC2ToMCCache` opens it by path. So the entry function has to make the single call and pass the folder on, with the trailing slash that the conversion gets now. The conversion writes under the base name `converted`, so it does not collide with the input. The price is that the folder is emptied for every input, including those that `Open` refuses, where today it happens only for files that open. I accept that, since each input already costs a file creation and a deletion.

Two faults in the entry function end in `__builtin_trap()`: a point count that does not fit in the input, and a sample that does not read. Both stop the process without saying which one happened, while `ConvertToCache` uses `fuzz::Check` with a text. I turn both into `fuzz::Check` with the same conditions, so `uint64_t(points) * 12u > size` becomes a check that the product is at most `size`. An input of 80 bytes with 2 points and 2 samples gives 24, which passes before and after. A reader that accepted 10 points for the same 80 bytes would give 120, which is a silent trap now and a named fault afterwards.

In `ConvertToCache`, the sequence of fetching a sample time, setting `count` and calling `ReadChannel` appears in the loop and again before the value comparison. The second copy drops the result of `ReadChannel`. With 5 distinct samples the loop reads 0 to 3, so `read` holds sample 3 when sample 0 is requested again. If that request failed, the comparison would use sample 3's values. It would then report "a converted value changed", or report nothing if the two samples happen to be equal. One helper, `ReadConvertedSample`, makes both places check the time, the result and the count, and the failure above becomes "a converted sample does not read".

I could remove the second read altogether by comparing inside the loop when `n` is 0. I keep it because returning to sample 0 after later samples makes the cache go backwards in its data file, and a forward-only loop would no longer exercise that.

The empty cache needs care. The present condition skips the comparison when `GetChannelDataTime` finds no sample 0, whereas the helper treats a missing time as a fault. I therefore require `samples > 0` before the comparison. Whenever that holds, the loop has already checked the time of sample 0, so the comparison runs for the same inputs as today. The helper derives its point count from the buffer, which is sized as three values per point, so 0 points gives a count of 0 as it does now.

The existing corpus replay should pass unchanged. Useful seeds are an empty input, a valid header with no samples, a file with one point and more than four samples so that the backward read happens, and one whose sample times coincide so that the comparison is skipped. I still have to check how `WriteFile` reacts when it cannot create the file, because today a failed `fopen` simply ends the run with 0.

@@ -4,10 +4,9 @@
 // sample with the PC2 file's values.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_input.h"
@@ -18,8 +17,19 @@
 
 namespace {
 
-void ConvertToCache(const std::string& path, PointCacheFile& source) {
-  const std::string folder = fuzz::FreshScratchFolder().string() + "/";
+// Reads sample n of the cache's channel; values has room for exactly its
+// points, three doubles each.
+void ReadConvertedSample(MCCacheFile& cache, int n, std::vector<double>& values) {
+  int time = 0;
+  fuzz::Check(cache.GetChannelDataTime(0, n, time), "a sample time is missing");
+  const unsigned points = unsigned(values.size() / 3u);
+  unsigned count = points;
+  fuzz::Check(cache.ReadChannel(0, time, values.data(), count) && count == points,
+              "a converted sample does not read");
+}
+
+// The folder is given with its trailing separator.
+void ConvertToCache(const std::string& path, const std::string& folder, PointCacheFile& source) {
   if (!ConvertPC2ToMCCache(path.c_str(), folder.c_str(), "converted", MCCacheFile::kLayoutOneFile, "mcc", 250))
     return;
   MCCacheFile cache;
@@ -28,18 +38,12 @@
   int points = source.GetPointCount();
   std::vector<float> expected(size_t(points) * 3u);
   std::vector<double> read(expected.size());
-  int time = 0;
-  for (int n = 0; n < cache.GetChannelSampleCount(0) && n < 4; ++n) {
-    fuzz::Check(cache.GetChannelDataTime(0, n, time), "a sample time is missing");
-    unsigned count = unsigned(points);
-    fuzz::Check(cache.ReadChannel(0, time, read.data(), count) && count == unsigned(points),
-                "a converted sample does not read");
-  }
-  // With distinct times every sample is its own block.
-  if (cache.GetChannelSampleCount(0) == source.GetSampleCount() && source.ReadSample(0, expected.data(), points) &&
-      cache.GetChannelDataTime(0, 0, time)) {
-    unsigned count = unsigned(points);
-    cache.ReadChannel(0, time, read.data(), count);
+  const int samples = cache.GetChannelSampleCount(0);
+  for (int n = 0; n < samples && n < 4; ++n) ReadConvertedSample(cache, n, read);
+  // With distinct times every sample is its own block. Going back to the
+  // first one after later ones also makes the cache seek backwards.
+  if (samples > 0 && samples == source.GetSampleCount() && source.ReadSample(0, expected.data(), points)) {
+    ReadConvertedSample(cache, 0, read);
     for (size_t i = 0; i < expected.size(); ++i)
       fuzz::Check(float(read[i]) == expected[i] || (expected[i] != expected[i] && read[i] != read[i]),
                   "a converted value changed");
@@ -49,23 +53,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path =
-      (std::filesystem::temp_directory_path() / ("point_cache_read_" + std::to_string(getpid()) + ".pc2")).string();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  // Asked for once per input: another call would delete the PC2 file.
+  const std::filesystem::path folder = fuzz::FreshScratchFolder();
+  const std::string path = (folder / "point_cache_read.pc2").string();
+  fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
   PointCacheFile reader;
   if (reader.Open(path.c_str(), false)) {
     int points = reader.GetPointCount();
     // The header was checked against the file, so the sample fits in it.
-    if (uint64_t(points) * 12u > size) __builtin_trap();
+    fuzz::Check(uint64_t(points) * 12u <= size, "a sample is larger than the file");
     std::vector<float> values(size_t(points) * 3u);
-    for (int i = 0; i < reader.GetSampleCount() && i < 4; ++i) {
-      if (!reader.ReadSample(i, values.data(), points)) __builtin_trap();
-    }
-    ConvertToCache(path, reader);
+    for (int i = 0; i < reader.GetSampleCount() && i < 4; ++i)
+      fuzz::Check(reader.ReadSample(i, values.data(), points), "a sample of an opened file does not read");
+    ConvertToCache(path, folder.string() + "/", reader);
   }
-  std::remove(path.c_str());
   return 0;
 }
